The GBK tables add a user-defined character only when the system's conversion has neither direction of its mapping. If the system has just one direction, the other stays empty, so a user-defined character can be decoded but not encoded back, or the reverse. Complete the missing direction in that case, so these characters survive a round trip. Codes or units that the system maps elsewhere must stay as they are.

The loop for the user-defined area visits the two-byte codes, asks GbkUserDefinedUnit for the private-use unit u, and skips the code if t->decode[code] or t->encode[u] is already nonzero. Zero means "no mapping" in both tables. The condition therefore treats any existing entry as proof that the system handles the character completely. That holds when the system supplies both directions, but not when it supplies one. In that case the loop continues without writing anything, and the other direction stays 0.

Take 0xAAA1, whose user-defined unit is U+E000. Suppose the system decodes it to U+E000 but cannot encode U+E000. At the user-defined loop, decode[0xAAA1] is 0xE000 and encode[0xE000] is 0. The present condition skips the code, so encode[0xE000] remains 0 and text that was just decoded cannot be written back. With the new check, the existing entry is the expected one, so encode[0xE000] becomes 0xAAA1. The mirror case works the same way: if encode[0xE000] is 0xAAA1 and decode[0xAAA1] is 0, the present code leaves the pair unassigned for decoding, while the new code sets decode[0xAAA1] to 0xE000.

The obvious shortcut is to fill each table independently whenever its own entry is 0, but that is wrong when the system disagrees with the assignment. If decode[0xAAA1] were some other unit, writing encode[0xE000] = 0xAAA1 would turn U+E000 into a different character on the next decode. If encode[0xE000] were some other code, decoding 0xAAA1 to U+E000 would change the bytes on the way back. So I compare both entries with the expected partner and write the pair only if each one is either 0 or already that partner. A conflict on either side leaves both tables untouched, which is also what the present condition does. I put this check in a small helper, AddUserDefinedPair, because the two conflicts deserve a comment each and the nested loop then only has to pass on the nonzero units.

Where the system has both directions, the helper writes back the same values, and where it has neither, it fills both as today. A unit of 0 must still be rejected before the call, because GbkUserDefinedUnit returns 0 for a code outside the area. The codes and the units correspond one to one, so one iteration should not disturb a pair that another has written. The comment above the loop should also say that the gap can be in one direction or both.

The existing tests pin individual values of GbkUserDefinedUnit, such as 0xAAA1 to 0xE000, and that function is not touched. A useful additional test walks the codes with a nonzero user-defined unit and checks that decode[code] equals the unit exactly when encode[unit] equals the code. This should hold wherever the system does not map either side elsewhere. The one-way case itself depends on the system's converter, so such a test probably exercises it only on a system that has such a mapping.

@@ -37,6 +37,21 @@
     {0xFE50, 0xFE7E}, {0xFE80, 0xFEA0},
 };
 
+// Enters the user-defined pair code <-> u in both tables. The system may know
+// both directions of the pair, one or none; whatever is missing is filled in, so
+// that the character survives a round trip. Nothing is changed when the system
+// maps the code or the unit to something else.
+void AddUserDefinedPair(GbkTables* t, std::uint16_t code, char16_t u) {
+  const char16_t decoded = t->decode[code];
+  const std::uint16_t encoded = t->encode[u];
+  // The code belongs to another unit: encoding u with it would not decode back.
+  if (decoded != 0 && decoded != u) return;
+  // The unit has another code: decoding this one would not encode back.
+  if (encoded != 0 && encoded != code) return;
+  t->decode[code] = u;
+  t->encode[u] = code;
+}
+
 GbkTables* BuildTables() {
   auto* t = new GbkTables;  // lives for the whole process, reachable from a static
   std::memset(t, 0, sizeof *t);
@@ -68,14 +83,13 @@
     }
   }
 
-  // The user-defined area, where iconv left a gap.
+  // The user-defined area, where the system left a gap in one direction or in
+  // both.
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
       std::uint16_t code = static_cast<std::uint16_t>(lead << 8 | trail);
       char16_t u = GbkUserDefinedUnit(code);
-      if (u == 0 || t->decode[code] != 0 || t->encode[u] != 0) continue;
-      t->decode[code] = u;
-      t->encode[u] = code;
+      if (u != 0) AddUserDefinedPair(t, code, u);
     }
   }
   // One-byte characters, whatever byte follows them.
